The loopback listener answers each browser connection in one go and closes it straight away. If part of the request is still unread at that moment, closing can reset the connection, and the browser may show a connection error instead of our page. A browser that is slow to take the answer also holds up the whole listener thread. We want the sign-in page and the 404 to arrive reliably, with a slow connection delaying nobody else. The sign-in result must not wait for the browser, and an answered connection should get about a second to finish before it is dropped.

Today every answer goes through `finishConnection`, which calls `sendAll`, then `shutdown` with `SHUT_WR`, then `close`, all in one call on the listener thread. Two separate problems come out of that one function. The first is what `close` does to bytes the peer has sent and we have not read. The second is that `sendAll` waits inside the thread that also accepts, reads and checks for a stop request.

The first problem is a matter of TCP behaviour. When a socket is closed while its receive buffer still holds data, Linux sends a reset instead of an orderly end. A reset can make the peer throw away data it has received but not yet read, and that data is our answer. Shutting down the write side first, as the present comment intends, puts the end marker after the page, but it does not help if the reset follows immediately.

An oversized request shows it well. Suppose a client sends 20000 bytes without a blank line, they have all arrived, and each read fills the 4096-byte buffer. After the second read `c.data` holds 8192 bytes, which is not greater than `maxRequestBytes`, so reading goes on. The third read brings it to 12288, the 404 is sent and the descriptor is closed with 7712 bytes still unread. The client may then see a reset and no 404. The redirect itself can meet the same fate if the browser sends anything beyond what the last read took.

The second problem sits in the `EAGAIN` branch of `sendAll`. It polls for up to 200 ms, and whenever room appears it goes round again, so there is a limit on each wait but none on the sum of them. A peer that takes a little at a time can hold the thread for several such waits. During that time no other connection is read, and neither the deadline nor `threadShouldExit` is looked at. Our answers are small, so this is rare, but `run` already has a poll loop built for exactly this kind of waiting.

So I give each connection a phase: `reading`, `sending` or `draining`. A connection gathers its request in the first, pushes out its answer in the second, and in the third has its write side shut down while we read and discard whatever still arrives until the peer closes. `run` polls a sending connection for `POLLOUT` and the other two for `POLLIN`, and `serve` takes one step according to the phase. Nothing in these steps waits.

I considered the smaller fix of reading the leftover bytes inside `finishConnection` before closing. It would have to wait for the peer's end of stream to be of any use, which means another blocking wait on the same thread and makes the second problem worse. Setting `SO_LINGER` does not fit either, because it concerns unsent data and does nothing about unread input. Keeping the state in `Connection` solves both problems with the loop we have.

The result must not become less prompt or less safe than it is now. `beginAnswer` therefore tries to send immediately, before control returns to `handleRequest`, so an ordinary page is handed to the kernel before the listener closes and the result is posted. Only a remainder that the socket refuses is left for later turns. This matters because the callback may lead the application to end the `AuthManager` or start another attempt, and either one stops this thread.

The loop in `run` can then no longer end the moment `delivered` is set. After a result it closes connections that never got an answer, as the final cleanup does today, and goes on only while answered ones remain. The deadline check applies only while nothing is delivered, so an attempt that succeeds just before its deadline still finishes its page. `closeListener` leaves `listenFd` at -1, and `poll` ignores negative descriptors, so entry 0 of the list can stay where it is.

The extra life needs a bound. `answerLimitMs` is 1000 and is counted from the moment the answer is ready, not from accepting, because a request that arrived slowly should not lose the time for its answer. `dropExpiredConnections` picks the limit by phase: `connectionLimitMs` from `openedAt` while reading, and `answerLimitMs` from `answeredAt` afterwards. A peer that never closes, or keeps sending without end, is cut off there.

Answered connections now occupy entries in `connections` for a while, and that would count against `maxOpenConnections`. Under the present lines they are gone as soon as they are answered, so sixteen clients that leave their end open after a 404 must not shut out the real redirect. When the list is full, `acceptPending` now first gives up a draining connection, whose answer has already been sent, and refuses the newcomer only if there is none.

Closing one there frees a descriptor number that the next `accept4` may hand out again in the same pass. The poll results for that turn could then lead `serve` to the new connection under the old number. That is harmless: the new entry is in the reading phase, and `receive` treats `EAGAIN` as nothing to do. Because `serve` chooses its step from the phase and not from the reported events, it cannot send or discard on the wrong connection.

A second request that becomes ready in the same turn as the successful one also needs care. The present loop stops at `delivered`, so that request is never answered. I have to keep walking the list now, because other answers may be waiting for room, so `serve` skips reading connections once a result is delivered, and the next turn closes them. Only one request can therefore produce the result and its page.

For the 20000-byte client, the first three reads and the 404 are the same as before. The connection then moves to `draining`, two further reads discard 4096 and 3616 bytes, and when the client has read the 404 and closes, `recv` returns 0 and we close with nothing unread. For a normal redirect the page goes out at once, the result is posted, and the thread lives on until the browser closes or the second is over. A stop request in that time is noticed within one poll slice, so ending the object right after a result can take slightly longer than today.

A test should send well over the request limit in one burst, read until end of stream, and expect the complete 404 without a reset. Another should hold sixteen answered connections open and check that a redirect with the right state still gets its page and its code. A third should leave the client's end open after a successful redirect and check that the result arrives without waiting, that `listeningPort` gives 0 and that starting a new attempt posts no second result for the first. The existing sign-in tests probably read each answer to its end, which still works, since `shutdown` gives them the end of stream as before.

@@ -40,6 +40,9 @@
 // Upper bound on one wait in the listener loop, and so on how late it notices a stop request or a
 // passed deadline. It must stay well below the waits given to stopThread.
 constexpr int pollSliceMs = 100;
+// How long an answered connection may take to accept the rest of its answer and to close its own
+// end, counted from the moment the answer is ready.
+constexpr int answerLimitMs = 1000;
 
 // Guards the replaceable source below, which is shared by all AuthManager instances.
 std::mutex randomSourceLock;
@@ -173,43 +176,33 @@
 
 const std::string notFoundResponse = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-void sendAll(int fd, const std::string& bytes)
-{
-    // send may take only part of the data, so the loop goes on from the count already accepted.
-    size_t sent = 0;
+enum class SendProgress
+{
+    complete, // every byte has been accepted by the socket
+    pending,  // the send buffer is full; try again when poll reports room
+    failed    // the connection is of no more use
+};
+
+// Sends what the socket takes right now and never waits for room. "sent" counts the bytes already
+// accepted and is moved on, so a later call continues where this one stopped.
+SendProgress sendAvailable(int fd, const std::string& bytes, size_t& sent)
+{
     while (sent < bytes.size())
     {
         // MSG_NOSIGNAL turns a write to a connection the browser has closed into an error. Without
         // it, SIGPIPE would by default end the whole process.
         const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-        {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN)
-            {
-                // The socket is non-blocking, so a full send buffer shows up as EAGAIN. Waiting at
-                // most 200 ms for room keeps a browser that does not read from stalling the
-                // listener thread for long.
-                pollfd p { fd, POLLOUT, 0 };
-                if (::poll(&p, 1, 200) > 0)
-                    continue;
-            }
-            return;
-        }
-        sent += (size_t) n;
-    }
-}
-
-// Closes after the answer: the write side first, so the page is delivered
-// before the connection goes.
-void finishConnection(int fd, const std::string& answer)
-{
-    // The descriptor is invalid once this function returns, so the caller must mark its Connection
-    // closed, or run would close the same number again.
-    sendAll(fd, answer);
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+        if (n > 0)
+        {
+            sent += (size_t) n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The socket is non-blocking, so a full send buffer shows up as EAGAIN.
+        return n < 0 && errno == EAGAIN ? SendProgress::pending : SendProgress::failed;
+    }
+    return SendProgress::complete;
 }
 
 // A listening socket on 127.0.0.1 at the port, or -1.
@@ -254,7 +247,9 @@
 // arrives, the attempt's time runs out or it is cancelled. Stray requests
 // (a favicon, a scanner, a wrong state) get 404 and listening goes on; a
 // silent connection is dropped after its own limit without holding up the
-// others. Exactly one result is posted.
+// others. Answers go out through the same poll loop, and an answered
+// connection is kept for a short while so that its page is not lost. Exactly
+// one result is posted, and it does not wait for that.
 class AuthManager::OAuthThread : public juce::Thread
 {
 public:
@@ -286,31 +281,37 @@
     int getPort() const { return port; }
     bool isListening() const { return listening.load(); }
 
-    // The loop ends on a stop request, a delivered result or the deadline, and each way out passes
-    // through the same cleanup below.
+    // The loop ends on a stop request, on the deadline, or after a delivered result once the
+    // answered connections are finished. Each way out passes through the same cleanup below.
     void run() override
     {
         // Uses the monotonic millisecond counter, so changing the system clock neither shortens
         // nor extends the attempt.
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + attemptLimitMs;
-        while (! threadShouldExit() && ! delivered.load())
+        while (! threadShouldExit())
         {
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (now >= deadline)
+            // With a result delivered, answerLimitMs bounds the rest and the deadline is over.
+            if (! delivered.load() && now >= deadline)
             {
                 closeListener();
                 deliver(errorResult("OAuth timed out"));
                 break;
             }
-            // Done before the poll list is built, so that no descriptor closed here is polled.
+            // Both done before the poll list is built, so that no descriptor closed here is polled.
+            if (delivered.load())
+                dropUnansweredConnections();
             dropExpiredConnections(now);
+            if (delivered.load() && connections.empty())
+                break;
 
             // Rebuilt on each turn because connections come and go. Entry 0 is the listener, and
-            // the entries after it are the connections in order.
+            // the entries after it are the connections in order. After a result the listener is
+            // -1, which poll ignores.
             std::vector<pollfd> fds;
             fds.push_back({ listenFd, POLLIN, 0 });
             for (auto& c : connections)
-                fds.push_back({ c.fd, POLLIN, 0 });
+                fds.push_back({ c.fd, (short) (c.phase == Phase::sending ? POLLOUT : POLLIN), 0 });
             // A timeout or an interrupted poll just starts the next turn, which checks the stop
             // request and the deadline again.
             if (::poll(fds.data(), (nfds_t) fds.size(), pollSliceMs) <= 0)
@@ -322,8 +323,8 @@
                 acceptPending();
 
             // Connections accepted just now were not polled; they wait a turn.
-            for (size_t i = 1; i < fds.size() && ! delivered.load(); ++i)
-                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            for (size_t i = 1; i < fds.size(); ++i)
+                if ((fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0)
                     serve(fds[i].fd);
             // Closed entries are erased only after the loop, so the next turn's accept cannot meet
             // a stale entry with a reused descriptor number.
@@ -339,6 +340,15 @@
     }
 
 private:
+    // A connection passes through these in order. A failure or an expired limit closes it from any
+    // of them.
+    enum class Phase
+    {
+        reading, // gathers the request
+        sending, // has an answer that the socket has not taken completely
+        draining // the answer is sent and the write side shut down; waits for the peer to close
+    };
+
     struct Connection
     {
         int fd = -1;
@@ -348,7 +358,21 @@
         double openedAt = 0.0;
         // Set once the descriptor has been closed; removeClosed erases the entry later.
         bool closed = false;
+        Phase phase = Phase::reading;
+        std::string answer;
+        // How many bytes of the answer the socket has accepted.
+        size_t answerSent = 0;
+        // Counter value at the moment the answer was ready; answerLimitMs counts from here.
+        double answeredAt = 0.0;
     };
+
+    // The only way a single connection's descriptor is closed while its entry stays in the list, so
+    // the mark cannot be forgotten and the number closed twice.
+    static void closeConnection(Connection& c)
+    {
+        ::close(c.fd);
+        c.closed = true;
+    }
 
     void closeListener()
     {
@@ -380,9 +404,10 @@
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0)
                 return;
-            // Connections beyond the limit are accepted and closed at once. Left in the queue,
-            // they would keep the listener readable and make the loop spin.
-            if (connections.size() >= maxOpenConnections)
+            // Connections beyond the limit are accepted and closed at once, unless an answered one
+            // can make room. Left in the queue, they would keep the listener readable and make the
+            // loop spin.
+            if (connections.size() >= maxOpenConnections && ! giveUpDrainingConnection())
             {
                 ::close(fd);
                 continue;
@@ -391,14 +416,41 @@
         }
     }
 
+    // Closes the first connection that only waits for its peer to close, so that answered
+    // connections never keep a new one out. False when there is none.
+    bool giveUpDrainingConnection()
+    {
+        const auto it = std::find_if(connections.begin(), connections.end(),
+                                     [](const Connection& c) { return c.phase == Phase::draining; });
+        if (it == connections.end())
+            return false;
+        // The next accept4 may reuse the number while this turn's poll results still name it. The
+        // new connection is then read early, which at worst finds nothing waiting.
+        ::close(it->fd);
+        connections.erase(it);
+        return true;
+    }
+
+    // Once there is a result, no further request gets an answer.
+    void dropUnansweredConnections()
+    {
+        for (auto& c : connections)
+            if (! c.closed && c.phase == Phase::reading)
+                closeConnection(c);
+        removeClosed();
+    }
+
     void dropExpiredConnections(double now)
     {
         for (auto& c : connections)
-            if (! c.closed && now - c.openedAt > connectionLimitMs)
-            {
-                ::close(c.fd);
-                c.closed = true;
-            }
+        {
+            // The answer has a limit of its own, so a request that took long to arrive does not
+            // cut its answer short.
+            const bool expired = c.phase == Phase::reading ? now - c.openedAt > connectionLimitMs
+                                                           : now - c.answeredAt > answerLimitMs;
+            if (! c.closed && expired)
+                closeConnection(c);
+        }
         removeClosed();
     }
 
@@ -408,61 +460,116 @@
                           connections.end());
     }
 
-    // Does a single read per turn, so a busy connection cannot starve the others. A request may
-    // arrive in pieces, which gather in data until the blank line is there.
+    // Takes one step for a connection that poll reported, according to its phase. No step waits,
+    // so neither a busy connection nor a slow one can starve the others.
     void serve(int fd)
     {
         // Looks the connection up by descriptor, because the poll list holds no link to its entry.
         auto it = std::find_if(connections.begin(), connections.end(), [fd](const Connection& c) { return c.fd == fd; });
         if (it == connections.end() || it->closed)
             return;
-        auto& c = *it;
-
+
+        switch (it->phase)
+        {
+            case Phase::reading:
+                // A request that became ready in the same turn as the successful one is left alone;
+                // run drops it on the next turn.
+                if (! delivered.load())
+                    readRequest(*it);
+                break;
+            case Phase::sending:
+                continueAnswer(*it);
+                break;
+            case Phase::draining:
+                discardInput(*it);
+                break;
+        }
+    }
+
+    // Does a single read and returns the number of bytes. 0 means that there is nothing to use:
+    // either nothing was waiting, or the connection has ended and is closed here.
+    size_t receive(Connection& c, char* buffer, size_t size)
+    {
+        const auto n = ::recv(c.fd, buffer, size, 0);
+        if (n > 0)
+            return (size_t) n;
+        // Nothing to read right now is no failure, so the connection stays open. A return of 0
+        // from recv means that the peer closed its end.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            closeConnection(c);
+        return 0;
+    }
+
+    // A request may arrive in pieces, which gather in data until the blank line is there.
+    void readRequest(Connection& c)
+    {
         char buffer[4096];
-        const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-        {
-            // Nothing to read right now is no failure, so the connection stays open. A return of 0
-            // means the peer closed it, and that falls through to the close.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                return;
-            ::close(fd);
-            c.closed = true;
+        const auto n = receive(c, buffer, sizeof(buffer));
+        if (n == 0)
             return;
-        }
-        c.data.append(buffer, (size_t) n);
+        c.data.append(buffer, n);
 
         const auto headerEnd = c.data.find("\r\n\r\n");
         if (headerEnd == std::string::npos)
         {
-            // Checked after each read, so an unfinished request can pass the limit by less than
-            // one 4096-byte buffer before it is refused.
+            // Checked after each read, so an unfinished request can pass the limit by at most one
+            // 4096-byte buffer before it is refused.
             if (c.data.size() > maxRequestBytes)
-            {
-                finishConnection(fd, notFoundResponse);
-                c.closed = true;
-            }
+                beginAnswer(c, notFoundResponse);
             return;
         }
         // The last read may bring the blank line and pass the limit together. A blank line found
         // at 8190 ends at 8194, over 8192, and is refused.
         if (headerEnd + 4 > maxRequestBytes)
         {
-            finishConnection(fd, notFoundResponse);
-            c.closed = true;
+            beginAnswer(c, notFoundResponse);
             return;
         }
 
-        // Only the first line matters; headers and body are ignored. handleRequest closes the
-        // descriptor on each of its paths, so the entry is marked right after it.
-        handleRequest(fd, c.data.substr(0, c.data.find("\r\n")));
-        c.closed = true;
+        // Only the first line matters; headers and body are ignored. handleRequest begins an
+        // answer on each of its paths, so the connection is not read as a request again.
+        handleRequest(c, c.data.substr(0, c.data.find("\r\n")));
+    }
+
+    // Sends what the socket takes at once. The answers are small, so as a rule the whole of one
+    // goes out here, before handleRequest posts a result; run sees to any rest.
+    void beginAnswer(Connection& c, std::string answer)
+    {
+        c.answer = std::move(answer);
+        c.answeredAt = juce::Time::getMillisecondCounterHiRes();
+        c.phase = Phase::sending;
+        continueAnswer(c);
+    }
+
+    void continueAnswer(Connection& c)
+    {
+        const auto progress = sendAvailable(c.fd, c.answer, c.answerSent);
+        if (progress == SendProgress::pending)
+            return;
+        if (progress == SendProgress::failed)
+        {
+            closeConnection(c);
+            return;
+        }
+        // Only the write side is shut, which tells the browser that the page is complete. Closing
+        // now, with input still unread, would reset the connection and could destroy the page on
+        // its way.
+        ::shutdown(c.fd, SHUT_WR);
+        c.phase = Phase::draining;
+    }
+
+    // Reads and forgets what the peer still sends. receive closes the connection when the peer has
+    // closed its end.
+    void discardInput(Connection& c)
+    {
+        char buffer[4096];
+        receive(c, buffer, sizeof(buffer));
     }
 
     // For "GET /?code=4%2Fab&state=xyz HTTP/1.1" the query is "code=4%2Fab&state=xyz", which gives
     // the code "4/ab" and the state "xyz". Another method leaves haveState false and ends in the
     // 404.
-    void handleRequest(int fd, const std::string& requestLine)
+    void handleRequest(Connection& c, const std::string& requestLine)
     {
         std::string code, receivedState, error;
         bool haveState = false;
@@ -504,13 +611,13 @@
         {
             // The listener stays open and nothing is delivered, so a stray request cannot end the
             // attempt.
-            finishConnection(fd, notFoundResponse);
+            beginAnswer(c, notFoundResponse);
             return;
         }
 
         // An error from the provider outweighs a code sent along with it.
         const bool success = ! code.empty() && error.empty();
-        finishConnection(fd, pageResponse(success));
+        beginAnswer(c, pageResponse(success));
         // Closed before the result is posted, so listeningPort already gives 0 when the callback
         // runs.
         closeListener();
